The work folder tests start helper processes that stand in for other runs and unrelated programs, but they cannot tell a helper that is ready from one that failed. If a helper cannot make its work folder, the test dereferences an empty optional. If the unrelated program cannot be started, the test carries on and can pass without having checked its case. A helper that fails to start or to do its part should fail the test with a message, and the test should still reach its own clean-up. What the tests check otherwise stays the same.

The helpers synchronise through a pipe. `other_process_with_work` forks, the child makes its work folder and runs `then`, and the parent reads until the pipe reaches end of file. End of file is taken to mean that the child is past its setting up. The trouble is that a failing child produces the same end of file: when `RunOutput::open` fails it calls `_exit(1)`, which closes the pipe just as a successful exec would. The parent returns the pid in both cases.

Suppose the open fails for one root. Under the present code the child exits with 1, `read` returns 0, and the caller evaluates `*work_folder_in(root)`. No folder with the prefix exists, so the optional is empty and dereferencing it is undefined behaviour. The likely results are a crash or a garbage path, and neither says what went wrong.

The quieter case is worse. `pid_taken_by_another_program` execs `sleep`, and if that exec fails the child exits with 1. The folder exists by then, so the lookup succeeds, and the lock is free because the process has ended. The folder is then in the same state as one left by a killed run, so the check that it gets removed can pass although no unrelated program ever had that pid. The case without a lock file has the same hole: it forks and execs directly and never learns whether `sleep` started.

There is also a hazard in the value -1. `left_by_a_killed_run` hands whatever it gets to `waitpid`, and so does `a_pid_that_has_ended`. After a failed fork that becomes `waitpid(-1, ...)`, which waits for any child. It could reap a helper that belongs to another case, or block until one of them ends.

I keep the pipe and give it a second meaning: end of file with nothing written means the child went on, and a byte means it gave up. This fits exec well, because the descriptor is opened with `O_CLOEXEC`. A successful exec closes it silently, while a failed one leaves it open for the child to write to. Checking the child with a non-blocking `waitpid` after end of file would be weaker, since the pipe closes slightly before the child can be reaped and the check could miss a failure. Having the child send a byte on success is no better for exec, as it would have to be sent before the exec is known to have worked.

The fork and the waiting move into `other_process`, which every helper here can share. `other_process_with_work` becomes that plus the making of the folder, and the case without a lock file calls it with `become_sleep`, the same function that `pid_taken_by_another_program` uses. `other_process` fails the test and returns -1 when the pipe or the fork fails, or when the child gives up, and it reaps a child that gave up. The inner `_exit(0)` after `then` has to stay, because returning from that lambda would run the destructor of the `RunOutput` and delete the very folder the test needs.

With that in place, the two examples read differently. If the open fails, the child writes one byte, `read` returns 1, the child is reaped, and the test fails with "a helper process could not do its part". If `sleep` is missing, the same happens instead of a silent pass. When everything works, `read` returns 0 and the pid is returned as it is today, so the cases get the same processes and folders as before.

`work_folder_in` now returns a plain path and fails the test when it finds nothing. I still want this next to the pipe's answer, because a child killed by a signal closes the pipe without writing, and the missing folder is then the only sign. With the optional gone, its include has no use left. The two `waitpid` callers only wait when the pid is positive.

I prefer non-fatal failures to exceptions here. The first test collects pids and descriptors that it releases and kills near its end, and an exception thrown half-way would skip that. This makes one later check matter: for a case that should be kept, `fs::is_empty` throws when the path does not exist, and an empty path from a failed helper does not. I guard it with `fs::exists`. This loosens nothing, because the `EXPECT_EQ` just above already fails when a folder that should be kept is missing.

In `held_by_another_process` the `hold` pipe is separate from the readiness pipe, and I leave it alone: its creation is probably checked where it is made, and its write end must reach the caller even when the helper fails, so that it gets closed. I add no separate test for these helpers, since provoking a failed fork or a missing `sleep` would mean disturbing the whole test process. The existing cases cover the successful path, including the output folder names with a newline and with bytes that are not UTF-8.

@@ -6,8 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
-
 #include <nlohmann/json.hpp>
 
 #include "support.hpp"
@@ -25,43 +23,72 @@
 const char* const kNewlineName = "out\nwith a newline";
 const char* const kBytesName = "out \xff\xfe not UTF-8";
 
-// The one work folder in `root`, if there is one.
-std::optional<fs::path> work_folder_in(const fs::path& root) {
-    std::optional<fs::path> found;
+// The one work folder in `root`. With none there, the test fails and the path is empty.
+fs::path work_folder_in(const fs::path& root) {
+    fs::path found;
     for (auto& e : fs::directory_iterator(root))
         if (e.path().filename().string().starts_with(kWorkFolderPrefix)) found = e.path();
+    EXPECT_FALSE(found.empty()) << "no work folder in " << root;
     return found;
+}
+
+// In a child process: tells the waiting test that it could not do its part, and ends.
+[[noreturn]] void give_up(int ready) {
+    (void)!write(ready, "!", 1);
+    _exit(1);
+}
+
+// In a child process: goes on as an unrelated program. The process id stays; our descriptors,
+// a run's lock among them, close.
+[[noreturn]] void become_sleep(int ready) {
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    give_up(ready);
+}
+
+// A process of its own that runs `work`, which does not return. -1, and the test fails, when
+// it cannot be started or gives up.
+template <class Work>
+pid_t other_process(Work work) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        work(ready[1]);
+        _exit(0);
+    }
+    close(ready[1]);
+    // The bare end of the pipe shows the child is past its setting up: it closed or exec'd.
+    char byte;
+    const bool gave_up = read(ready[0], &byte, 1) > 0;
+    close(ready[0]);
+    if (pid > 0 && !gave_up) return pid;
+    if (gave_up) waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "a helper process could not " << (gave_up ? "do its part" : "be started");
+    return -1;
 }
 
 // A process of its own that makes a work folder in `root` and writes a scratch file there.
 // What it then does is up to `then`, which does not return.
 template <class Then>
 pid_t other_process_with_work(const fs::path& root, Then then) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
+    return other_process([&](int ready) {
         auto output = RunOutput::open(root.string());
-        if (!output) _exit(1);
+        if (!output) give_up(ready);
         write_file(output->scratch_path(2, "jpg"), "half a picture");
-        then(ready[1]);
+        then(ready);
         _exit(0);
-    }
-    close(ready[1]);
-    // The end of the pipe shows the child is past `then`'s setting up: it closed or exec'd.
-    char byte;
-    while (read(ready[0], &byte, 1) > 0) {
-    }
-    close(ready[0]);
-    return pid;
+    });
 }
 
 // A run killed mid-way: its process is gone, and with it the lock.
 fs::path left_by_a_killed_run(const fs::path& root) {
     pid_t pid = other_process_with_work(root, [](int) { _exit(0); });  // no destructors
-    waitpid(pid, nullptr, 0);
-    return *work_folder_in(root);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return work_folder_in(root);
 }
 
 // A run that still runs in another process until `*release` is closed.
@@ -77,23 +104,18 @@
     });
     close(hold[0]);
     *release = hold[1];
-    return *work_folder_in(root);
+    return work_folder_in(root);
 }
 
 // A run that died, whose process id now belongs to an unrelated program still running.
 fs::path pid_taken_by_another_program(const fs::path& root, pid_t* pid) {
-    *pid = other_process_with_work(root, [](int) {
-        // The program keeps the process id; the run's descriptors, its lock among them, close.
-        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(1);
-    });
-    return *work_folder_in(root);
+    *pid = other_process_with_work(root, become_sleep);
+    return work_folder_in(root);
 }
 
 pid_t a_pid_that_has_ended() {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    pid_t pid = other_process([](int) { _exit(0); });
+    if (pid > 0) waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -151,11 +173,7 @@
             // No run of ours holds a folder without a lock, whatever its pid says.
             folder = root / (std::string(kWorkFolderPrefix) + "NoLock");
             write_file(folder / "0.mp4", "half a video");
-            pid = fork();
-            if (pid == 0) {
-                execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-                _exit(1);
-            }
+            pid = other_process(become_sleep);
             append_to_record(record, nlohmann::json{{"pid", pid}, {"folder", folder.string()}}.dump());
             break;
         }
@@ -176,7 +194,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].what) + " in \"" + cases[i].root + "\"");
         EXPECT_EQ(fs::exists(folders[i]), cases[i].kept);
-        if (cases[i].kept) {
+        if (cases[i].kept && fs::exists(folders[i])) {  // is_empty throws for a missing folder
             EXPECT_FALSE(fs::is_empty(folders[i])) << "kept whole";
         }
     }
